Checks of a title's label text in the menu model tests repeat the whole chain of item lookup, text read and UTF-8 conversion, which buries the title number and the expected text. Make these checks short and readable, with what they verify unchanged.

The tests that follow a title's label through removal and exchange care about two things, which title and which text. Today each of these checks calls TitleItem with MENU_ROLE_FREE, reads GetText from the result and passes it through U8 before comparing it with a literal. The chain is identical each time, and only the title number and the expected string differ. In the removal and exchange test it stands five times, and in the paging test once more for title 7.

I put the chain into one small fixture member, TitleLabel, next to TitleItem, because it builds directly on that lookup. A lambda inside the removal test would serve that test alone and leave the paging check as it is. Changing TitleItem itself is no option, since the neighbouring lines also need the item for GetRect and GetIndex. Those calls keep using TitleItem, because they ask about the slot and not about the text.

The results stay the same. After RemoveTitle(0), the present expression for title 0 yields "second", and TitleLabel(0) yields "second" through the same calls. After ExchangeTitleButtons(0, 2), title 0 reads "Holiday" and title 2 reads "second" in both forms. The lookup still happens afresh on each call, which matters here: the items can change with removal, and a text kept from before the exchange would prove nothing.

One edge case deserves a comment. TitleItem returns null once a title is gone, and the present checks dereference the result without testing it. TitleLabel does the same, so its comment says that the label must exist; the check that title 2 has no label any more goes on asking TitleItem for nullptr. The comment also says that the free role holds the label only with a thumbnail style. The one visible difference is that a failing check prints the shorter expression. No new test is needed, as the existing expectations already pin down the texts.

@@ -47,6 +47,10 @@
     // titles and chapters begin. The result is null once the title is gone, and it should be
     // looked up again after a change of layout.
     CDvdMenuItem* TitleItem(int title, int role) { return m_model.FindTitleMenuItem(title + MENU_INDEX_FIRST, role); }
+
+    // The text of a title's label, which the free role holds in a style with thumbnails. Looked up
+    // afresh on each call; the label must exist, as a null result is not checked.
+    std::string TitleLabel(int title) { return U8(TitleItem(title, MENU_ROLE_FREE)->GetText()); }
 
     // A page that lacks the button counts the same as one that hides it.
     static bool Visible(CDvdMenuPage* page, int role)
@@ -102,7 +106,7 @@
     EXPECT_EQ(m_model.GetTitleMenuPageOf(7), second);
 
     // The label shows the movie's name.
-    EXPECT_EQ(U8(TitleItem(7, MENU_ROLE_FREE)->GetText()), "Holiday");
+    EXPECT_EQ(TitleLabel(7), "Holiday");
     m_model.RemoveTitle(7);
     // Seven titles still need a second page; the removal of the next one leaves six, and the page
     // has to go.
@@ -254,8 +258,8 @@
     // A copy, taken before the removal, because the item it comes from may not outlast it.
     const RECT slot0 = TitleItem(0, MENU_ROLE_FREE)->GetRect();
     m_model.RemoveTitle(0);
-    EXPECT_EQ(U8(TitleItem(0, MENU_ROLE_FREE)->GetText()), "second");
-    EXPECT_EQ(U8(TitleItem(1, MENU_ROLE_FREE)->GetText()), "third");
+    EXPECT_EQ(TitleLabel(0), "second");
+    EXPECT_EQ(TitleLabel(1), "third");
     EXPECT_EQ(TitleItem(2, MENU_ROLE_FREE), nullptr);
     // Texts move up with their titles, but each rectangle belongs to its slot and stays where it
     // was.
@@ -269,12 +273,12 @@
     // MoveTitle reorders the titles alone; their buttons still stand in the old order.
     // ExchangeTitleButtons is the call that swaps what the buttons show, again without their
     // rectangles and indices.
-    EXPECT_EQ(U8(TitleItem(0, MENU_ROLE_FREE)->GetText()), "second");
+    EXPECT_EQ(TitleLabel(0), "second");
     const RECT before0 = TitleItem(0, MENU_ROLE_FREE)->GetRect();
     const RECT before2 = TitleItem(2, MENU_ROLE_FREE)->GetRect();
     m_model.ExchangeTitleButtons(0, 2);
-    EXPECT_EQ(U8(TitleItem(0, MENU_ROLE_FREE)->GetText()), "Holiday");
-    EXPECT_EQ(U8(TitleItem(2, MENU_ROLE_FREE)->GetText()), "second");
+    EXPECT_EQ(TitleLabel(0), "Holiday");
+    EXPECT_EQ(TitleLabel(2), "second");
     EXPECT_EQ(TitleItem(0, MENU_ROLE_FREE)->GetRect().left, before0.left);
     EXPECT_EQ(TitleItem(2, MENU_ROLE_FREE)->GetRect().left, before2.left);
     EXPECT_EQ(TitleItem(2, MENU_ROLE_FREE)->GetIndex(), 2 + MENU_INDEX_FIRST);
